SvgButton only shows an image when its text is a complete SVG document with an `svg` root. Much icon artwork is kept as just the data of a path, or as a single shape or group element, and a button given either form silently shows no image. Please let the normal and on texts also be bare path data, or one such element without the `svg` root. These images should take the colour id and shadow like any other. Complete documents must look as they do today, and text that is not SVG must still give no image.

The text passed to makeImage goes through two steps before any styling happens. It is parsed with juce::XmlDocument::parse, and the resulting element is handed to juce::Drawable::createFromSVG. If either step returns null, makeImage returns null, and the comment there says that updateImages treats this as no image. That is sensible for broken text, but it also covers two forms of perfectly good artwork.

The first form is bare path data, meaning the content of a `d` attribute. Take "M0 0 H20 V10 H0 Z", a rectangle of 20 by 10. It contains no markup, so XmlDocument::parse gives null and the function stops there. The second form is one element without its document, for example a `circle` with cx 8, cy 8 and r 8. That is valid XML, so the first check passes, but createFromSVG only accepts an `svg` root and returns null, which ends at the second check. In both cases the button is left without an image, and nothing tells the author why.

The obvious alternative for path data is to build the drawable directly: parse a juce::Path, put it in a juce::DrawablePath and return that. I decide against it because of the shadow. addBlurredShadowPaths is documented to do nothing for a root that is not a composite, so a lone DrawablePath would lose its shadow without any warning. I would have to build a composite by hand and set up its content area, which repeats work that the SVG parser already does.

Instead I bring both forms to what createFromSVG already accepts. Path data becomes a `path` element with that data as its `d` attribute, and that element gets an `svg` parent. A single element simply gets the same parent. From there the existing code runs as it does for a document, so recolouring and the shadow need no second branch. A small function, parseSvgText, does this work and returns the element tree, or null. makeImage keeps its two null checks and only calls a different function for the first step.

Recognising path data needs care, because text that is not SVG must still give no image. I require the trimmed text to start with a move command, `M` or `m`, and to contain only path command letters, digits, signs, points, commas, the exponent letter and white space. An XML text cannot pass, since `<` is not in that set. This means the path check can safely run before the XML parser, and a document reaches XmlDocument::parse with exactly the same string as now.

The character check is not enough by itself. The word "match" starts with `m` and consists entirely of letters in the set. So I also run the text through juce::Drawable::parseSVGPath and refuse it when the resulting path is empty. "match" has no coordinates and so yields no lines or curves. "M3 4" is refused for the same reason, because it only moves the pen. Without this second check both would produce an `svg` tree with nothing to draw, and the button would have an invisible image instead of none. For an on image that difference matters, because an invisible image could replace the normal one.

For single elements I accept a fixed set of tags: `g`, `path`, `rect`, `circle`, `ellipse`, `line`, `polyline` and `polygon`. Wrapping whatever root arrives would be shorter, but then an unrelated document such as an `html` page would probably become an empty drawable instead of null. With the tag check, an unknown root goes to createFromSVG unchanged and fails there as it does now. I compare the tag without its namespace prefix, so a prefixed element such as `svg:path` is accepted too.

Running the two examples through the new code makes the difference concrete. "M0 0 H20 V10 H0 Z" passes the character check, gives a path that is not empty, and reaches createFromSVG as a `path` inside an `svg`, so makeImage returns a drawable of 20 by 10. The `circle` example parses as XML, has an accepted tag, is wrapped, and gives a drawable of about 16 by 16. The wrapper has no viewBox or size attributes, so I expect the coordinates to be used as written, which a test on the image bounds would confirm.

Colour deserves a remark. Bare path data cannot carry a fill, so the SVG default of black applies. With a colour id of zero or more, recolourDrawable replaces that fill as it does for any visible one. With a negative id the image stays black, and I note this beside the recolouring step, because someone using bare data without a colour id might wonder where the black comes from. Artwork that needs its own fill, a stroke or a fill rule can use the single element form, where those attributes are kept.

There are limits that I accept. The text has to hold one root element, because an XML document has one root; several shapes belong inside a `g`. An empty `g` gives an image that draws nothing, which I consider the author's choice, as with an empty `svg`. Path data that starts correctly and breaks off later is probably drawn as far as the JUCE parser understood it. I do not want to write a stricter path validator here.

The public interface does not move. The constructor still takes the same two texts, null still means no image, and getImageBounds and getScaledImageBounds need nothing new, since they work from whatever image is current. The opening comment of the file should name the accepted forms, and the comment in makeImage must change, because "text that is not XML" no longer always fails. The helpers use std::unique_ptr and std::move, so I include the standard headers for them directly.

A test should pin down several things. The 20 by 10 path data should give image bounds of that size, and so should the same data with leading white space and a newline at the end. A `rect` without a document should give the same image bounds as that `rect` inside an `svg`. A colour id should reach the fill in both short forms. On the refusing side, "match", "M3 4", ordinary words and an XML text with an unrelated root should each leave the button with no current image.

@@ -1,5 +1,7 @@
 /*
- * Turns SVG text into the button's images and reports where the current image sits. makeImage
+ * Turns SVG text into the button's images and reports where the current image sits. The text is
+ * a whole SVG document, one shape or group element without the svg root, or the bare data of a
+ * path ("M0 0 H20 V10 Z"); parseSvgText turns the two short forms into a document. makeImage
  * parses the text, recolours it from a colour id and adds the blurred shadow; updateImages hands
  * the results to DrawableButton for its image states. The constructor, colourChanged and
  * lookAndFeelChanged all call updateImages, so the images follow the current colours.
@@ -11,8 +13,67 @@
 #include "toolkit/DrawableQueries.h"
 #include "toolkit/HoverEffects.h"
 
+#include <memory>
+#include <utility>
+
 namespace vantor::Components
 {
+
+namespace
+{
+
+/** True for text that can be the d attribute of a path: it opens with a move command and holds
+    only command letters, numbers and separators. XML never passes, as '<' is not among them. */
+bool looksLikePathData (const juce::String& text)
+{
+    return text.startsWithIgnoreCase ("m")
+           && text.containsOnly ("MmLlHhVvCcSsQqTtAaZz0123456789+-.,eE \t\r\n");
+}
+
+/** True for the elements that may stand without an svg root. Any other root is left alone, so
+    that unrelated XML still gives no drawable. */
+bool isShapeOrGroup (const juce::XmlElement& element)
+{
+    const juce::StringArray tags { "g", "path", "rect", "circle", "ellipse", "line", "polyline", "polygon" };
+    return tags.contains (element.getTagNameWithoutNamespace());
+}
+
+/** An svg root with the element as its only child. */
+std::unique_ptr<juce::XmlElement> wrapInSvg (std::unique_ptr<juce::XmlElement> element)
+{
+    auto root = std::make_unique<juce::XmlElement> ("svg");
+    root->addChildElement (element.release());
+    return root;
+}
+
+/** The element tree for any accepted form of the text, or null when it is neither path data
+    nor XML. Both short forms get an svg root, so the drawable made from them is a composite like
+    that of a whole document, which the blurred shadow needs. */
+std::unique_ptr<juce::XmlElement> parseSvgText (const juce::String& text)
+{
+    const auto data = text.trim();
+
+    if (looksLikePathData (data))
+    {
+        // A word such as "match" has only command letters, and "M3 4" only moves: neither
+        // draws a line or a curve, so neither is an image.
+        if (juce::Drawable::parseSVGPath (data).isEmpty())
+            return {};
+
+        auto path = std::make_unique<juce::XmlElement> ("path");
+        path->setAttribute ("d", data);
+        return wrapInSvg (std::move (path));
+    }
+
+    auto xml = juce::XmlDocument::parse (text);
+
+    if (xml != nullptr && isShapeOrGroup (*xml))
+        return wrapInSvg (std::move (xml));
+
+    return xml;
+}
+
+} // namespace
 
 SvgButton::SvgButton (const juce::String& name, const char* normal, const char* on, int normalId, int onId,
                       bool fadeOnHoverAndWhenDisabled)
@@ -29,11 +90,11 @@
 std::unique_ptr<juce::Drawable> SvgButton::makeImage (const char* svg, int colourId) const
 {
     // Each failing step returns null, which updateImages treats as no image: null text, text that
-    // is not XML, or XML that gives no drawable.
+    // is neither XML nor path data that draws something, or XML that gives no drawable.
     if (svg == nullptr)
         return {};
 
-    const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (svg));
+    const auto xml = parseSvgText (juce::String::fromUTF8 (svg));
 
     if (xml == nullptr)
         return {};
@@ -43,6 +104,7 @@
     if (drawable == nullptr)
         return {};
 
+    // Bare path data has no fill of its own: without a colour id it keeps SVG's default black.
     if (colourId >= 0)
         vantor::recolourDrawable (*drawable, juce::FillType (findColour (colourId)));
 
